In the day profile, the knowledge of which column 1 field triggers which recalculation is written twice: once for text changes and again, as a long if chain, for leaving a field. The extra rows have the same problem: their configuration columns appear in both the SQL and a local table, and their stems are listed again for `extraNames`. Adding an input or an extra row means keeping these lists in step by hand, and a slip goes unnoticed. State each of these facts once in this file, with values, evaluations, captions and name order unchanged for the user.

Two kinds of knowledge are repeated in this code. The first is the relation between a field of column 1 and the recalculation that its text feeds. `wireHandlers` gives it as a run of `onChange` calls, and `leaveColumnOne` gives it again as a chain of string comparisons. The second is the set of extra rows, which is written out in the SQL of `ConfiguraCampoExtra`, in the local `extras` array below it and in the stem list of `extraNames`.

The risk is silent disagreement. If someone wires a new input in `wireHandlers` and forgets `leaveColumnOne`, the field recalculates while the user types but is only evaluated on leaving, because the last `else` accepts any stem. Nothing fails to compile and no message appears. The extras are similar: a column added to the array but not to the SELECT only shows up once the query is asked for a field it never fetched.

Before merging the two field lists, I have to check where they differ on purpose. `txtPeso`, `txtAltura`, `txtRes`, `txtPT`, `txtPSE`, `txtPB`, `txtCMB` and the three lipid inputs run the same handler on change and on leaving. `txtIMC`, `txtAMB` and `txtCA` have no handler and are evaluated in both situations. `txtLDL` is the odd one: a change runs `txtLDL1Change`, while leaving it falls through to the last `else` and only evaluates the row.

That difference has to survive. `txtLDL` is a computed field, and its change handler probably rewrites the second Castelli index from the LDL text. If leaving the field ran the same handler, merely moving the focus through a loaded consultation could replace a stored index with a freshly computed one. So the shared description needs to say when a handler runs as well as which handler it is.

I therefore use one table of rules, `kFieldRules`. Each rule has a stem, a pointer to a member function of `DayProfileGrid` and a `RunsOn` value that is either `Change` or `ChangeAndLeaving`. The handlers are public members taking no arguments, so a table in the anonymous namespace can point at them and the class declaration stays as it is. A null handler means that the row is evaluated at each change, which covers `txtIMC`, `txtAMB` and `txtCA`.

I considered storing lambdas or `std::function` objects in a table built inside the class, but that would need a new member and therefore a header change. I also considered letting `leaveColumnOne` simply emit the change signal again, which would remove the chain entirely. That would run `txtLDL1Change` on leaving, which is exactly the case to avoid, and it would hide the intent. A constant table with an explicit `RunsOn` is smaller and can be read in one glance.

With the table in place, `wireHandlers` becomes a loop that connects each rule's stem to its handler, or to `evaluate` when there is none. Each lambda captures its own copy of the rule, so the question of how long a captured pointer to the rule stays valid does not arise. The stem inside the copy still points at a string literal, which lives for the whole program. The connections still go through `onChange`, so whatever condition it applies before calling a handler applies as before.

On leaving, `ruleOf` looks up the stem. The handler runs if the rule has one and is marked `ChangeAndLeaving`, and then `evaluate` is called for every stem. The present chain calls `evaluate` itself only for `txtPT` and in the last branch, so this adds a call for weight, height, resistance, `txtPSE`, `txtPB` and `txtCMB`. For the first five it has no effect, because `evaluate` does nothing for rows without an evaluation and `EvaluatedRow` has no member for any of them.

`txtCMB` does have an evaluation, and its change handler probably performs it already. Evaluating it once more uses the same value, age and sex, so it sets the same normal value and the same lamp state. I prefer that harmless repetition to a third state in the rule, whose only purpose would be to suppress it.

Two fields show the equivalence. When the user types 12,5 in `txtPT` and leaves it, the present chain passes the number check, calls `txtPT1Change` and then `evaluate("txtPT")`. The new code finds the rule for `txtPT`, which is marked `ChangeAndLeaving`, and makes the same two calls in the same order. When the user leaves `txtLDL` showing 120,00, the present chain matches none of the names and only evaluates. The new code finds a rule marked `Change`, skips the handler and only evaluates.

A field without a rule, such as `txtGlicemia`, is just as simple. `ruleOf` returns a null pointer, no handler runs and the row is evaluated, as the last `else` does today. An unreadable number such as 12,,5 still returns before any of this, because the check with `valid` stays ahead of the lookup.

For the extra rows, I move the array out of `ConfiguraCampoExtra` into `kExtraRows` and build the statement from it in `extraRowsSql`. The result still selects the same fourteen columns from `CONFIG_RELATORIOS`, but each flag is now followed by its name instead of all the flags coming first. That order does not matter, since the columns are read by field name. The text is joined from fixed identifiers in the table, so no user input enters it.

`extraNames` then walks the same table. Its order is measures 1 to 4 followed by exams 1 to 3, which is already the order of the local array, so the list it returns keeps its sequence. The consultation form hands that list on to another part of the program, which may depend on the positions, so the comment on the table states that its order matters. The caption number also stays in the table, because the exams start again at 1.

A test should pin the points where a careless merge would go wrong. Leaving `txtLDL` during editing must leave a loaded second Castelli index alone, while changing the cholesterol must still recompute it. Leaving `txtPT` must both recompute and evaluate. For the extras, the existing comparison of captions after `ConfiguraCampoExtra` covers the generated SELECT, and a check of the seven entries of `extraNames` in order would cover the shared table. Both signatures stay as they are, so callers need no change.

@@ -1,9 +1,13 @@
 // The day profile's handlers: derived measures recomputed as their inputs change,
 // evaluations on leaving a field, the check of typed numbers and the extra rows.
+// Which field drives which handler, and which configuration columns describe an extra
+// row, is stated once, in the two tables below.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "common/messages.h"
 #include "common/ptbr.h"
@@ -17,6 +21,77 @@
 
 // Shown by valid when a typed number does not read as one.
 const QString kValorInvalido = QStringLiteral("O Valor Informado é Inválido.");
+
+// When a field's handler runs: at each change of its text only, or on leaving the field too.
+enum class RunsOn { Change, ChangeAndLeaving };
+
+// What follows from the text of one field of column 1. Without a handler, the field's own row is
+// evaluated at each change. A field that has no rule is only evaluated, on leaving it.
+struct FieldRule {
+    const char* stem;
+    void (DayProfileGrid::*handler)();
+    RunsOn when;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    // Typed measures that feed derived ones.
+    {"txtPeso", &DayProfileGrid::txtPeso1Change, RunsOn::ChangeAndLeaving},
+    {"txtAltura", &DayProfileGrid::txtPeso1Change, RunsOn::ChangeAndLeaving},
+    {"txtRes", &DayProfileGrid::txtRes1Change, RunsOn::ChangeAndLeaving},
+    {"txtPT", &DayProfileGrid::txtPT1Change, RunsOn::ChangeAndLeaving},
+    {"txtPSE", &DayProfileGrid::txtPT1Change, RunsOn::ChangeAndLeaving},
+    {"txtPB", &DayProfileGrid::txtPB1Change, RunsOn::ChangeAndLeaving},
+    {"txtCMB", &DayProfileGrid::txtCMB1Change, RunsOn::ChangeAndLeaving},
+    // The inputs of the lipid calculations.
+    {"txtColesterol", &DayProfileGrid::txtColesterol1Change, RunsOn::ChangeAndLeaving},
+    {"txtHDL", &DayProfileGrid::txtColesterol1Change, RunsOn::ChangeAndLeaving},
+    {"txtTrigli", &DayProfileGrid::txtColesterol1Change, RunsOn::ChangeAndLeaving},
+    // Leaving the LDL only evaluates it: passing through the field must not replace a
+    // Castelli 2 that was loaded.
+    {"txtLDL", &DayProfileGrid::txtLDL1Change, RunsOn::Change},
+    // Evaluated as they change; nothing is computed from them.
+    {"txtIMC", nullptr, RunsOn::Change},
+    {"txtAMB", nullptr, RunsOn::Change},
+    {"txtCA", nullptr, RunsOn::Change},
+};
+
+// The rule of a field, or nullptr when it has none.
+const FieldRule* ruleOf(const QString& stem) {
+    const auto* end = std::end(kFieldRules);
+    const auto* rule = std::find_if(std::begin(kFieldRules), end, [&stem](const FieldRule& r) {
+        return stem == QLatin1String(r.stem);
+    });
+    return rule == end ? nullptr : rule;
+}
+
+// An extra row with its use flag and name columns in CONFIG_RELATORIOS and the number for the
+// caption shown when unused.
+struct ExtraRow {
+    const char* stem;
+    const char* flag;
+    const char* name;
+    int number;
+};
+
+// Measures 1 to 4, then exams 1 to 3. The order matters: extraNames lists the names in it.
+constexpr ExtraRow kExtraRows[] = {
+    {"txtExtraM1", "CRE_E1A_U", "CRE_E1A_N", 1},
+    {"txtExtraM2", "CRE_E2A_U", "CRE_E2A_N", 2},
+    {"txtExtraM3", "CRE_E3A_U", "CRE_E3A_N", 3},
+    {"txtExtraM4", "CRE_E4A_U", "CRE_E4A_N", 4},
+    {"txtExtraE1", "CRE_E1E_U", "CRE_E1E_N", 1},
+    {"txtExtraE2", "CRE_E2E_U", "CRE_E2E_N", 2},
+    {"txtExtraE3", "CRE_E3E_U", "CRE_E3E_N", 3},
+};
+
+// Selects the flag and the name of every extra row.
+QStringList extraRowsSql() {
+    QStringList columns;
+    for (const ExtraRow& extra : kExtraRows)
+        columns << QString::fromLatin1(extra.flag) << QString::fromLatin1(extra.name);
+    return {QStringLiteral("SELECT"), columns.join(QStringLiteral(", ")),
+            QStringLiteral("FROM CONFIG_RELATORIOS")};
+}
 
 }  // namespace
 
@@ -48,21 +123,15 @@
 // Example cascade: typing in txtPeso runs txtPeso1Change, which writes txtIMC. That write fires
 // txtIMC's own connection, which evaluates it against its reference.
 void DayProfileGrid::wireHandlers() {
-    onChange("txtPeso", [this] { txtPeso1Change(); });
-    onChange("txtAltura", [this] { txtPeso1Change(); });
-    onChange("txtRes", [this] { txtRes1Change(); });
-    onChange("txtPT", [this] { txtPT1Change(); });
-    onChange("txtPSE", [this] { txtPT1Change(); });
-    onChange("txtPB", [this] { txtPB1Change(); });
-    onChange("txtCMB", [this] { txtCMB1Change(); });
-    onChange("txtColesterol", [this] { txtColesterol1Change(); });
-    onChange("txtHDL", [this] { txtColesterol1Change(); });
-    onChange("txtTrigli", [this] { txtColesterol1Change(); });
-    onChange("txtLDL", [this] { txtLDL1Change(); });
-    // The string literals live for the whole program, so capturing their pointers in the lambdas
-    // is sound.
-    for (const char* stem : {"txtIMC", "txtAMB", "txtCA"})
-        onChange(stem, [this, stem] { evaluate(QString::fromLatin1(stem)); });
+    // Each lambda keeps its own copy of the rule; the stem in it is a string literal, which lives
+    // for the whole program.
+    for (const FieldRule& rule : kFieldRules)
+        onChange(rule.stem, [this, rule] {
+            if (rule.handler)
+                (this->*(rule.handler))();
+            else
+                evaluate(QString::fromLatin1(rule.stem));
+        });
 }
 
 void DayProfileGrid::txtPeso1Change() {
@@ -193,52 +262,19 @@
     if ((kind == FieldKind::Number || kind == FieldKind::Extra || kind == FieldKind::Age) &&
         !valid(c.values[0]))
         return;
-    if (stem == QLatin1String("txtPeso") || stem == QLatin1String("txtAltura")) {
-        txtPeso1Change();
-    } else if (stem == QLatin1String("txtRes")) {
-        txtRes1Change();
-    } else if (stem == QLatin1String("txtPSE")) {
-        txtPT1Change();
-    } else if (stem == QLatin1String("txtPT")) {
-        // txtPT is an input to the calculations and is also evaluated itself, so both steps run.
-        txtPT1Change();
-        evaluate(stem);
-    } else if (stem == QLatin1String("txtPB")) {
-        txtPB1Change();
-    } else if (stem == QLatin1String("txtCMB")) {
-        txtCMB1Change();
-    } else {
-        if (stem == QLatin1String("txtColesterol") || stem == QLatin1String("txtHDL") ||
-            stem == QLatin1String("txtTrigli"))
-            txtColesterol1Change();
-        // Every other stem is evaluated; evaluate does nothing for rows without an evaluation.
-        evaluate(stem);
-    }
+    const FieldRule* rule = ruleOf(stem);
+    if (rule && rule->handler && rule->when == RunsOn::ChangeAndLeaving)
+        (this->*(rule->handler))();
+    // An input such as txtPT is also evaluated itself, so both steps run; evaluate does nothing
+    // for rows without an evaluation.
+    evaluate(stem);
 }
 
 void DayProfileGrid::ConfiguraCampoExtra(db::Transaction& transaction) {
     db::Query q(transaction);
-    q.setSql(QStringList{
-        QStringLiteral("SELECT"),
-        QStringLiteral(
-            "CRE_E1A_U, CRE_E2A_U, CRE_E3A_U, CRE_E4A_U, CRE_E1E_U, CRE_E2E_U, CRE_E3E_U,"),
-        QStringLiteral(
-            "CRE_E1A_N, CRE_E2A_N, CRE_E3A_N, CRE_E4A_N, CRE_E1E_N, CRE_E2E_N, CRE_E3E_N"),
-        QStringLiteral("FROM CONFIG_RELATORIOS")});
+    q.setSql(extraRowsSql());
     q.open();
-    // Each entry pairs an extra row with its use flag, its name column and the number for the
-    // caption shown when unused.
-    const struct {
-        const char* stem;
-        const char* flag;
-        const char* name;
-        int number;
-    } extras[] = {
-        {"txtExtraM1", "CRE_E1A_U", "CRE_E1A_N", 1}, {"txtExtraM2", "CRE_E2A_U", "CRE_E2A_N", 2},
-        {"txtExtraM3", "CRE_E3A_U", "CRE_E3A_N", 3}, {"txtExtraM4", "CRE_E4A_U", "CRE_E4A_N", 4},
-        {"txtExtraE1", "CRE_E1E_U", "CRE_E1E_N", 1}, {"txtExtraE2", "CRE_E2E_U", "CRE_E2E_N", 2},
-        {"txtExtraE3", "CRE_E3E_U", "CRE_E3E_N", 3}};
-    for (const auto& extra : extras) {
+    for (const ExtraRow& extra : kExtraRows) {
         const RowControls c = rows_.value(QString::fromLatin1(extra.stem));
         // Only the text "1" marks an extra as used; any other value, NULL included, leaves it
         // unused.
@@ -256,10 +292,9 @@
 
 QStringList DayProfileGrid::extraNames() const {
     QStringList names;
-    // The names come in a fixed order, measures 1 to 4 and then exams 1 to 3, as the labels read
-    // now, whether a configured name or the unused caption.
-    for (const char* stem : {"txtExtraM1", "txtExtraM2", "txtExtraM3", "txtExtraM4", "txtExtraE1",
-                             "txtExtraE2", "txtExtraE3"})
-        names << rows_.value(QString::fromLatin1(stem)).label->text();
+    // The names come in the order of kExtraRows, as the labels read now, whether a configured
+    // name or the unused caption.
+    for (const ExtraRow& extra : kExtraRows)
+        names << rows_.value(QString::fromLatin1(extra.stem)).label->text();
     return names;
 }
